A scores file larger than the game's size limit is refused when it is read, but adding a game can push the file past that limit. From then on no game in the file counts any more. A game that would make the file too large should be refused instead, with the file left as it is. The reason should say that the file is full and how to empty it.

kMaxScoresFileBytes is 64 * 1024 * 1024, that is 67108864 bytes, and its comment says that a larger file is not ours. The readers hold to that, since readWholeFile refuses a file larger than the limit it is given. appendScoreRecord does not. It takes the lock, reads the bytes, and passes the result of withScoreRecord straight to writeWholeFile without looking at its size. The one program that writes this file can therefore produce a file that it then declines to read, and the game that does so costs the player every earlier game in the ranks.

Take a file of 67108800 bytes with no broken tail, and a new record of 200 bytes. Today the read succeeds, 67109000 bytes are written, and appendScoreRecord returns true. The next read finds a file over the limit and gets no records. With the check, the same call returns false before writeWholeFile is reached, and `why` gives both 67109000 and 67108864. The old file stays readable with all its games. A file of a few kilobytes passes the check and is written as before.

The size has to be measured on the content about to be written, not on the bytes that were read. withScoreRecord first cuts off a tail that begins no whole record, so the result can be smaller than the old size plus the record. If the same file ended in 150 such bytes, the new content would be 67108850 bytes, which fits and should be written. The comparison is `<=`, because readWholeFile refuses only what is larger than the limit, so a file of exactly 67108864 bytes is still good. Raising the limit would only move the problem, and dropping the oldest games would break the promise that nothing but a broken tail is ever removed.

The refusal fits the existing contract of appendScoreRecord: false, the old file untouched, and the reason in `why`. recordScore already reports a record that cannot be written to the player, so it needs no change. Its message probably puts its own full stop after the reason, so the new text ends without one. The text also names the reset in the Save Game dialog, which is what empties the file. Some callers pass no `why`, so the pointer is checked before it is filled. withScoreRecord still runs before the outcome is known, just as it does today before a write that fails, so its effect on scoreRecord is the same.

A test should pin down the boundary: content of exactly 67108864 bytes is written, and content one byte longer is refused with a non-empty `why` and an unchanged file. A second case should start from a nearly full file with a broken tail, where cutting the tail makes enough room, and expect the append to succeed. The comment on the constant also needs to say that appending respects the limit, since the limit now governs writing as well as reading.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Some hundred thousand games; a larger file is not ours.
+// Some hundred thousand games; a larger file is not ours, and no game is added that would make
+// the file larger.
 constexpr qint64 kMaxScoresFileBytes = 64 * 1024 * 1024;
 constexpr int kNamesLength = 18;
 constexpr int kShortNameLength = 7;
@@ -205,6 +206,21 @@
     return false;
 }
 
+// Whether a scores file with this content can be read again. One past the limit could not, and
+// none of its games would count: `why` then says that the file is full.
+bool fitsScoresFile(const QByteArray &content, QString *why)
+{
+    if (content.size() <= kMaxScoresFileBytes)
+        return true;
+    if (why)
+        *why = QStringLiteral("the file is full: with this game it would be %1 bytes long, and a scores file of "
+                              "more than %2 bytes is not read. Nothing in it is changed; the reset in the Save "
+                              "Game dialog empties it")
+                   .arg(content.size())
+                   .arg(kMaxScoresFileBytes);
+    return false;
+}
+
 QString fixedName(const QString &name)
 {
     return fitToWidth(name, kScoresNameLength);
@@ -386,8 +402,11 @@
     // Read, append and write as one step: a record another program adds in between would be lost.
     const UpdateLock lock(scoresFileName());
     QByteArray bytes;
-    return lock.had(why) && readScoresBytes(bytes, why)
-        && writeWholeFile(scoresFilePath, withScoreRecord(bytes, record), why);
+    if (!lock.had(why) || !readScoresBytes(bytes, why))
+        return false;
+    // Cutting a broken tail makes room: what counts is the size to be written, not the size read.
+    const QByteArray content = withScoreRecord(bytes, record);
+    return fitsScoresFile(content, why) && writeWholeFile(scoresFilePath, content, why);
 }
 
 void recordScore(int, int players, char attackRuleLetter, int winnerLosses, int humanWon,
